The chain suite's exclusive-engine helper cannot give an engine additional stores, so its tests do not cover issuers that an engine brings itself. Add coverage showing that an intermediate held only by the engine completes the chain, because hosts may configure engines this way.

ExclusiveEngine value-initialises a CERT_CHAIN_ENGINE_CONFIG and then sets cbSize, hExclusiveRoot and dwExclusiveFlags. That leaves cAdditionalStore at 0 and rghAdditionalStore null, so every engine from this helper knows its roots and no further places to look for issuers. The platform header documents rghAdditionalStore as adding places to find issuers in, and a host can reasonably put its intermediates there once instead of passing a store with each chain call. A regression in that field would go unnoticed by any test that builds its engine through this helper.

I extend the helper instead of filling in a second configuration record inside a test, because the size field, the exclusive root and the error reporting are already handled there. The new parameter is a pointer to one store handle and defaults to null, so calls that pass one or two arguments still produce a count of 0 and a null array. I prefer a pointer to the caller's handle over a vector copied inside the helper: the array then outlives the call, and the test does not depend on whether the engine copies it. One store is enough for this case, so the count is either 0 or 1. The helper's comment says that the other fields stay zero, so it has to mention the new exception.

The test uses the Hierarchy certificates, with the root in the exclusive store and the intermediate in the engine's additional store. It passes nullptr as the chain call's own additional store, so that call cannot supply the intermediate. With the present helper, the same leaf and roots have no source for the intermediate, and the chain should stop at one element with CERT_E_CHAINING. With the additional store set, I expect three elements and a policy error of 0.

The element count needs an ASSERT_EQ before the test reads element 1. Checking the name of element 1 then pins down that the intermediate really is the certificate between leaf and root.

@@ -69,11 +69,15 @@
     return store;
 }
 
-EnginePtr ExclusiveEngine(HCERTSTORE roots, DWORD exclusiveFlags = 0) {
+// The issuers parameter, when given, points to one store handle of the caller's, which the engine
+// gets as its additional store.
+EnginePtr ExclusiveEngine(HCERTSTORE roots, DWORD exclusiveFlags = 0, HCERTSTORE *issuers = nullptr) {
     CERT_CHAIN_ENGINE_CONFIG config{};
     // The size field tells the library which layout of the record it was handed, so it must be set
-    // before the call. The other fields stay zero, which leaves the restricted root store unset.
+    // before the call. Fields not set here stay zero, which leaves the restricted root store unset.
     config.cbSize = sizeof config;
+    config.cAdditionalStore = issuers ? 1 : 0;
+    config.rghAdditionalStore = issuers;
     config.hExclusiveRoot = roots;
     config.dwExclusiveFlags = exclusiveFlags;
     HCERTCHAINENGINE engine = nullptr;
@@ -179,6 +183,23 @@
     EXPECT_EQ(status.dwError, CERT_E_CHAINING);
     EXPECT_EQ(status.lChainIndex, 0);
     EXPECT_EQ(status.lElementIndex, -1);
+}
+
+TEST_F(ChainTest, TheEnginesAdditionalStoreSuppliesTheIntermediate) {
+    Hierarchy h;
+    StorePtr roots = MemoryStore({&h.root});
+    StorePtr issuers = MemoryStore({&h.intermediate});
+    HCERTSTORE additional = issuers.get();
+    EnginePtr engine = ExclusiveEngine(roots.get(), 0, &additional);
+    CertPtr leaf = ContextOf(h.leaf);
+    // The call itself offers no store, so the intermediate can come only from the engine.
+    ChainPtr chain = ChainOf(engine.get(), leaf.get(), nullptr);
+    ASSERT_EQ(chain->rgpChain[0]->cElement, 3u);
+    char name[128];
+    CertGetNameStringA(chain->rgpChain[0]->rgpElement[1]->pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
+                       name, sizeof name);
+    EXPECT_STREQ(name, "Korvane Test Intermediate");
+    EXPECT_EQ(BasePolicy(chain.get()).dwError, 0u);
 }
 
 TEST_F(ChainTest, SelfSignedCertificateOutsideTheAnchorsIsAnUntrustedRoot) {
